When `fromIntelHex` rejects a text, the test sees only an empty optional, whether a line lacks its colon, is malformed, fails its checksum, lies outside the image, or the end record is missing. `makeUpdateFile` likewise returns a bare false and drops what `kq-mkupf` printed. Whoever reads a failed test has to reproduce the run to learn the cause. Please have both helpers state the reason on standard error, with the line number and the offending line where a single line is at fault. Return values must stay as they are, and successful calls must print nothing.

Both helpers already know exactly why they fail, and both throw that knowledge away at the moment they return. In `fromIntelHex`, the missing colon, the malformed record, the wrong checksum, the data outside the image and the missing end record all end in the same `std::nullopt`. In `makeUpdateFile`, the `RunResult` of `kq-mkupf` holds the exit code and both output streams, but it is reduced to one bool.

This matters because of how the tests use these values. They compare the optional directly, as in `EXPECT_EQ(fromIntelHex(out, 256), image)`, and they wrap the other helper in `ASSERT_TRUE(makeUpdateFile(...))`. A failure therefore says that an optional is empty or that a condition is false, and nothing about the cause. The test folder is a `QTemporaryDir`, so the file that would explain it has probably gone by the time somebody looks.

The obvious alternative is to raise a test failure inside the helpers with `ADD_FAILURE`. I decide against it, because an empty optional and a false return are legitimate answers under the documented contract of these functions. A test that deliberately feeds a damaged record and expects `std::nullopt` would start to fail. Text on standard error leaves the verdict with the caller and still stands in the test's output just before the failed assertion.

An extra output parameter for the error would also work, but it changes the declarations and helps only the callers that pass it. The existing assertions should gain the explanation without being rewritten. So the reasons go out through two small helpers in the unnamed namespace: `rejected` prints the reason and returns `std::nullopt`, and `rejectedLine` adds the line number and the text of the line. Because they return `std::nullopt_t`, each check stays a plain condition followed by one `return`.

The line number has to match what an editor shows. I increment `number` at the top of the loop, before blank lines are skipped, so a blank line counts as well. A bad record after one data record and one blank line is reported as line 3, not line 2.

The condition for malformed records joins three tests with `||`, and I split it so that each gets its own message. The order changes slightly: the character count comes first, then the minimum of 5 bytes, then the length byte. A line is still rejected exactly when at least one of the three tests fails, so the set of accepted lines is the same. The access to `bytes[0]` still comes after the size check, so it is never reached for an empty array.

Putting the character count first gives the more truthful message. `QByteArray::fromHex` skips characters that are not hex digits, so two stray letters in place of digits after the length byte also make the decoded array shorter. If the length byte were checked first, a line with such a typo would be reported as having the wrong number of data bytes. With the new order it is reported as not being whole pairs of hex digits, which also covers an odd number of digits. A line that is only a colon passes the character count, since 1 equals 1 + 2 * 0, and is then reported as having 0 bytes.

For the checksum, the useful information is the value that would have been right. The loop adds all bytes, including the checksum, so subtracting `sum` from the last byte modulo 256 gives the needed one. Take the text `:00000001FE`. The sum is 0xFF, and the present code returns `std::nullopt` without a word. The new code returns the same value and prints that line 1 has checksum 0xFE but the bytes need 0xFF, with the line itself below.

The range check keeps its condition untouched and only gains a message. Take a data record with 16 bytes at address 0x0100, a base of 0 and an image size of 256. The end is 272, which is greater than 256, so both the present and the new code reject it. The new message says that 16 data bytes at 0x00000100 do not fit the image of 256 bytes. I print the absolute address, with the base included, because the four address digits in the record do not show the effect of an earlier extended address record.

A missing end record belongs to no single line, so that message goes through `rejected` alone and gives the size of the text instead. For an empty text it says that there is no end record in 0 bytes. That is a good hint, because `readFile` returns an empty array for a file that does not exist, and the cause is then a missing file and not a bad one.

The offending line needs some care before it is printed, since a test may hand over binary output by mistake. `excerpt` shows at most 80 characters, followed by three dots if the line is longer, and replaces bytes outside printable ASCII with a dot. The limit is not arbitrary: a record with 32 data bytes, which is what the program writes, has 75 characters and appears whole. The comparison against 0x20 and 0x7F also gives the right answer whether `char` is signed or unsigned.

In `makeUpdateFile` there are two ways to fail, and they call for different searches. Either `kq-mkupf` does not finish with exit code 0, or it reports success while the named file is absent. I keep the combined condition in a local `made`, choose the wording from the first two parts, and print the `RunResult` through the stream operator that the test support already has for failure messages. The return value is the same expression as before, and nothing is printed when it is true.

A test for this should capture standard error around a call and check both the value and the text. The cases worth pinning are the wrong checksum above, a bad record after a blank line to fix the counting, two non-hex characters in place of digits after the length byte to fix the order of the checks, the record that begins at the end of the image, and the empty text. One more case should read back a valid text and expect silence. The wording itself need not be matched in full; the line number, the address and the two checksum values are the parts that a reader relies on.

@@ -4,13 +4,53 @@
  * whenever the upper 16 address bits change. fromIntelHex reads data, end, extended segment and
  * extended linear records into an image filled with 0xFF. cli() puts the test's --config folder
  * before the given arguments, and sim() puts the simulator options in front and then calls cli(),
- * so every run uses the same configuration folder.
+ * so every run uses the same configuration folder. When fromIntelHex rejects a text or
+ * makeUpdateFile fails, the reason goes to standard error: the caller still decides whether that
+ * fails the test, and a failed assertion then has its cause printed just above it.
  */
 #include "CliTestSupport.h"
 
+#include <iostream>
+
 namespace kq::test {
 
 namespace {
+
+// Characters of a rejected line to show; a record of 32 data bytes has 75 and is shown whole.
+constexpr int kShownLine = 80;
+
+// value as "0x" and at least digits upper-case hex digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The start of a line, fit for a terminal: a text that is really binary shows dots for the bytes
+// that are not printable ASCII.
+QString excerpt(const QByteArray& line)
+{
+    const QByteArray head = line.left(kShownLine);
+    QString text;
+    for (char c : head)
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    if (line.size() > kShownLine)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Prints why fromIntelHex gives up. Returns nullopt, so that a check can return the call.
+std::nullopt_t rejected(const QString& reason)
+{
+    std::cerr << "fromIntelHex: " << reason.toStdString() << std::endl;
+    return std::nullopt;
+}
+
+// The same for a reason that lies in one line; number counts from 1, blank lines included.
+std::nullopt_t rejectedLine(int number, const QByteArray& line, const QString& reason)
+{
+    return rejected(QStringLiteral("line %1: %2\n    %3").arg(number).arg(reason, excerpt(line)));
+}
 
 // One record line with a trailing newline, so that records can simply be appended to each other;
 // hexRecord builds the text of the record.
@@ -47,27 +87,44 @@
     // Bytes that no record covers keep 0xFF.
     QByteArray image(size, char(0xFF));
     std::uint32_t base = 0;
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        // Counted before blank lines are skipped, so that it is the line number an editor shows.
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(':'))
-            return std::nullopt;
+            return rejectedLine(number, line, QStringLiteral("does not start with ':'"));
         const QByteArray bytes = QByteArray::fromHex(line.mid(1));
         // Decoded bytes are length, two address bytes, type, data and checksum. The character
         // count must equal twice the decoded size plus the colon, so a non-hex character makes the
         // line fail. For ":00000001FF" there are 5 bytes, the length byte is 0, and the line has
         // 11 characters.
-        if (bytes.size() < 5 || bytes.size() != 5 + std::uint8_t(bytes[0]) ||
-            line.size() != 1 + 2 * bytes.size())
-            return std::nullopt;
+        // That check comes first: fromHex skips a non-hex character, which would otherwise be
+        // reported as a wrong length.
+        if (line.size() != 1 + 2 * bytes.size())
+            return rejectedLine(number, line, QStringLiteral("not whole pairs of hex digits"));
+        if (bytes.size() < 5)
+            return rejectedLine(number, line,
+                                QStringLiteral("%1 bytes, but a record has at least 5").arg(bytes.size()));
+        if (bytes.size() != 5 + std::uint8_t(bytes[0]))
+            return rejectedLine(number, line,
+                                QStringLiteral("length byte says %1 data bytes, but there are %2")
+                                    .arg(int(std::uint8_t(bytes[0])))
+                                    .arg(bytes.size() - 5));
         // All bytes, checksum included, must add up to zero modulo 256: for the end record
         // 00+00+00+01+FF is 0x100, which is 0.
         std::uint8_t sum = 0;
         for (char b : bytes)
             sum = std::uint8_t(sum + std::uint8_t(b));
-        if (sum != 0)
-            return std::nullopt;
+        if (sum != 0) {
+            // sum includes the checksum found, so taking it off gives the one that fits.
+            const std::uint8_t found = std::uint8_t(bytes[bytes.size() - 1]);
+            return rejectedLine(number, line,
+                                QStringLiteral("checksum %1, but the bytes need %2")
+                                    .arg(hexText(found, 2), hexText(std::uint8_t(found - sum), 2)));
+        }
         const int length = std::uint8_t(bytes[0]);
         const std::uint32_t address = (std::uint32_t(std::uint8_t(bytes[1])) << 8) | std::uint8_t(bytes[2]);
         const QByteArray data = bytes.mid(4, length);
@@ -77,7 +134,11 @@
         case 0x00:
             // Checked in 32 bits; a record that ends exactly at size is accepted.
             if (base + address + std::uint32_t(length) > std::uint32_t(size))
-                return std::nullopt;
+                return rejectedLine(number, line,
+                                    QStringLiteral("%1 data bytes at %2 do not fit the image of %3 bytes")
+                                        .arg(length)
+                                        .arg(hexText(base + address, 8))
+                                        .arg(size));
             image.replace(qsizetype(base + address), length, data);
             break;
         case 0x01:
@@ -96,7 +157,8 @@
             break;
         }
     }
-    return std::nullopt; // no end record
+    // An empty text ends here too; "0 bytes" then hints at a file that was never written.
+    return rejected(QStringLiteral("no end record in %1 bytes of text").arg(text.size()));
 }
 
 RunResult CliTest::cli(const QStringList& args) const
@@ -120,7 +182,15 @@
         binDir() + QLatin1String("/kq-mkupf"),
         QStringList{QStringLiteral("--firmware-version"), version} + extra + QStringList{name}, m_dir.path());
     // Success also requires the named file to exist, not just exit status 0.
-    return r.finished && r.exitCode == 0 && exists(name);
+    const bool made = r.finished && r.exitCode == 0 && exists(name);
+    if (!made) {
+        const bool succeeded = r.finished && r.exitCode == 0;
+        std::cerr << "makeUpdateFile: "
+                  << (succeeded ? "kq-mkupf reported success without writing " : "kq-mkupf failed to make ")
+                  << name.toStdString() << '\n'
+                  << r << std::endl;
+    }
+    return made;
 }
 
 QStringList words(std::initializer_list<const char*> list)
